The check that the cockpit refuses more rev points than it keeps proves nothing. It runs with the cut display-point file still in the folder, so loading fails either way. The refusal cases also look only at the return value. Each case should fail for its own fault, and should confirm that files before the bad one are taken while the refused one leaves the cockpit's data alone.

The table in this test writes three cockpit files per case and compares the result of `CockpitFilesRead::Load` with `c.reads`. The case of too many rev points stands after the loop and replaces only `cockpit.revpoints`. The folder still holds what the last row wrote, and that row, "29 display points", leaves a `cockpit.speedopoints` that is 12 bytes short. `Load` reads pivots, rev points and display points in that order and returns false at the first failure, so the final `EXPECT_FALSE` would hold even if the bound on the rev count were gone.

With `kMaxRevPoints` at 64, `many` starts with a count of 65 and is 4 + 20 * 65 = 1304 bytes long, so it is a complete file whose only fault is its count. Under the present lines, a reader that accepted it would go on to the short display file and return false, and the test would pass. As a row of the table the same bytes sit beside whole `pivots` and `speedo`, so a reader that accepted them would return true where false is expected. Writing the whole display file again before the last check would also cure this, but a row gets it from the loop and shares whatever else the loop checks.

The second gap is that a single bool cannot say which file was refused, or what happened to the data. The reader's contract is that a refused file leaves the record untouched, and the game depends on the order of the three reads. I therefore replace `reads` with `taken`, the number of files accepted before `Load` stops: 3 for the whole set, 0 for cut pivots, 1 for each of the three bad rev files, 2 for the short display file. The old expectation survives as `c.taken == 3`.

To see whether a file was stored, I put marks in `files` before the load: 9.0 in one coordinate from each file's data, and a `revCount` of 1. For "pivots cut", which lacks only its last byte, `axisTop.y` must still be 9.0; a reader that stored the upper point before noticing the short end would fail there. For "29 display points", `axisTop.y`, `revCount` and the hub must hold the made values while `display[0].position.x` keeps 9.0. I look at the first display point because the missing bytes belong to the last one, so a reader that stored points as it went would already have overwritten the first. Default zeros would be weaker marks, since a made coordinate may well be zero.

For the rev points I check both the count and `rev[0].position.x`, because a reader could leave the count alone and still overwrite the records. The hub keeps its position after the read, whereas the other records become unit directions, so it is the one to compare exactly. Each comparison carries `c.what`, so a failure names its case. Nothing outside the test has to change.

@@ -188,31 +188,38 @@
     const std::vector<u8> revs = CockpitModel::RevPointsBytes(made.revPoints);
     const std::vector<u8> speedo = CockpitModel::SpeedoPointsBytes(made.speedoPoints);
     const std::vector<CockpitModel::RevPoint> two(made.revPoints.begin(), made.revPoints.begin() + 2);
+    // A whole file of more rev points than the cockpit keeps.
+    std::vector<u8> many(4 + 20 * (CockpitFiles::kMaxRevPoints + 1));
+    many[0] = u8(CockpitFiles::kMaxRevPoints + 1);
     const struct {
         const char* what;
         std::vector<u8> pivots, revs, speedo;
-        bool reads;
+        u32 taken;  // files read before the load stops, of the three in this order
     } kCases[] = {
-        {"whole", pivots, revs, speedo, true},
-        {"pivots cut", std::vector<u8>(pivots.begin(), pivots.end() - 1), revs, speedo, false},
-        {"rev points cut", pivots, std::vector<u8>(revs.begin(), revs.end() - 1), speedo, false},
-        {"a hub and one mark", pivots, CockpitModel::RevPointsBytes(two), speedo, false},
-        {"29 display points", pivots, revs, std::vector<u8>(speedo.begin(), speedo.end() - 12), false},
+        {"whole", pivots, revs, speedo, 3},
+        {"pivots cut", std::vector<u8>(pivots.begin(), pivots.end() - 1), revs, speedo, 0},
+        {"rev points cut", pivots, std::vector<u8>(revs.begin(), revs.end() - 1), speedo, 1},
+        {"a hub and one mark", pivots, CockpitModel::RevPointsBytes(two), speedo, 1},
+        {"too many rev points", pivots, many, speedo, 1},
+        {"29 display points", pivots, revs, std::vector<u8>(speedo.begin(), speedo.end() - 12), 2},
     };
     for (const auto& c : kCases) {
         mounts.Put("pcdata/bikes_2002/cockpit/cockpit.pivots", Text(c.pivots));
         mounts.Put("pcdata/bikes_2002/cockpit/cockpit.revpoints", Text(c.revs));
         mounts.Put("pcdata/bikes_2002/cockpit/cockpit.speedopoints", Text(c.speedo));
         CockpitFiles files;
-        EXPECT_EQ(CockpitFilesRead::Load(kData, files), c.reads) << c.what;
-    }
-    // More rev points than the cockpit keeps.
-    std::vector<u8> many(4);
-    many[0] = u8(CockpitFiles::kMaxRevPoints + 1);
-    many.resize(4 + 20 * (CockpitFiles::kMaxRevPoints + 1));
-    mounts.Put("pcdata/bikes_2002/cockpit/cockpit.revpoints", Text(many));
-    CockpitFiles files;
-    EXPECT_FALSE(CockpitFilesRead::Load(kData, files));
+        // Marks that a file taken replaces and a file refused leaves alone.
+        constexpr f32 kMark = 9.0f;
+        files.axisTop.y = kMark;
+        files.revCount = 1;
+        files.rev[0].position.x = kMark;
+        files.display[0].position.x = kMark;
+        EXPECT_EQ(CockpitFilesRead::Load(kData, files), c.taken == 3) << c.what;
+        EXPECT_EQ(files.axisTop.y, c.taken >= 1 ? made.axisTop.y : kMark) << c.what;
+        EXPECT_EQ(files.revCount, c.taken >= 2 ? u32(made.revPoints.size()) : 1u) << c.what;
+        EXPECT_EQ(files.rev[0].position.x, c.taken >= 2 ? made.revPoints[0].position.x : kMark) << c.what;
+        EXPECT_EQ(files.display[0].position.x, c.taken >= 3 ? made.speedoPoints[0].x : kMark) << c.what;
+    }
 }
 
 // The triangles of a mesh part's first level, as the writer holds them.
